The HTTPS test handles the same HTTP details by hand in several places. Two loops read the stream byte by byte up to a line end. Header values are cut out of the answer with hard-coded name lengths. The three GET requests are spelled out as raw text, with the path written separately from the digest's URI. A slip in any of these copies would look like a server fault. Please have each of these details handled in one place, so the test reads as a sequence of requests and expectations. It must send the same three requests and keep its checks at least as strict.

The test is about one TLS connection carrying three requests in turn, but much of its text is HTTP handling. ReadAnswer contains two loops that do the same job. One reads single bytes until the head contains a blank line, and the other reads single bytes until a chunk size line ends with CR LF. Both fetch a byte with client.Read(1), return the unfinished answer when nothing comes, and append the byte otherwise. They differ only in the terminator, the size limit and the string they fill.

The second repetition is the extraction of header values. ReadAnswer searches for "Content-length: " and adds 16 to get past it. The test body searches for "WWW-Authenticate: " and uses 18 twice in one substr expression, once for the start and once for the length. Both numbers are correct today, but each has to be counted against a string literal by whoever reads or changes it. If one were wrong, the digest would be computed from a damaged challenge, and the failure would look as if the server had rejected good credentials.

The third repetition is the request text. Each request is a literal starting with GET, followed by ReadAnswer. The path in that literal also has to equal credentials.uri for the two authenticated requests. The present comment says that the digest's URI has to follow the new request line, which means that the agreement is kept by hand.

I start with the reading loops. A helper called ReadThrough takes the client, the terminator, the limit and the string to extend. It stops when the string ends with the terminator or has reached the limit, and it returns false only when the connection gives no more bytes. The head loop currently searches the whole string for the blank line instead of checking its end. Because the string starts empty and grows by one byte at a time, the blank line is first found exactly when it is at the end, so both conditions stop at the same byte.

I keep the limits as they are: 8192 bytes for the head and 16 for a size line. Reaching the limit is not reported as a failure, because the present loops simply fall through to the parsing code in that case. Turning it into an early return would be a different behaviour for malformed answers, and this work does not need that. The helper's comment states that false means only that the connection ended, so a reader does not take true as proof that the terminator was found.

A size line shows that the result is unchanged. For "1f\r\n" the present loop appends four characters, sees the CR LF at the end and stops, and strtoul with base 16 gives 31. ReadThrough with "\r\n" and 16 checks the last two characters in the same way, stops after the same four bytes, and leaves the same string for strtoul. If the stream ends after "1f", the present loop returns the answer collected so far, and the caller of ReadThrough does the same on false.

For header values I add a Header method to TlsAnswer. The fixture's plain-socket client already offers a method of that name on its parsed answer, so anyone who knows the other web tests will recognise it. The method searches for the line end, the name and the colon with its blank, and takes the skip from the size of that search string. It returns an empty string when the header is absent. Building a map of all headers, as the plain-socket client does, would be more code than this test needs, since it looks at three headers only.

Searching from the preceding CR LF makes the lookup slightly stricter than the present one: a name now matches only at the start of a header line, not inside another header's value. Every real header follows the status line, so it always has a CR LF in front of it. The exact spelling still matters, and a head without "Content-length" in that spelling is still read as chunked, so I keep that remark beside the branch.

Take the refusal, whose expected body is "LOG IN". If its head holds "Content-length: 6", the present code adds 16 to the position of the name and parses 6, and client.Read takes six bytes. With the new lines, Header("Content-length") returns "6", strtoul gives the same 6, and the same six bytes are read. A length of zero also stays on the counted branch, because the header's value is then "0" and not an empty string.

The status checks use rfind with position 0 and compare the result with 0u, which is a roundabout way to say that the head starts with a given line. A StatusLine method lets the test compare the line directly, and a mismatch then shows the received line next to the expected one. The present literals include the CR LF, so a head that breaks off inside the status line fails today. To keep that, StatusLine returns an empty string when there is no line end, and the comparison still fails.

The requests go through a function called Get, which builds the request line from a path, appends the header lines and the closing blank line, sends the text and reads one answer. It returns whether the write succeeded, so the test keeps its ASSERT_TRUE on each write. Returning the answer directly would make the calls a little shorter, but a failed write would then appear only as an empty head. The answer parameter is overwritten by a fresh ReadAnswer result, so nothing from the previous exchange is left in it.

The bytes sent do not change. For the first request the path "/main.html" and the single header line "Connection: keep-alive\r\n" give the request line, that header and a blank line, just as the present literal does. The second request puts the same keep-alive line before credentials.Header(). The third sends only the credentials, so it must not receive the keep-alive line, and for that reason Get does not add it on its own. The authenticated calls pass credentials.uri as the path, so the request line and the digest can no longer disagree.

Two checks become a little sharper along the way. The challenge must now have a non-empty value, where today it is enough that the header name occurs. The transfer coding is compared as a whole value, where today any text starting with "chunked" passes. The server should satisfy both, since the challenge is parsed for a nonce and an opaque value right afterwards, and the plain-socket client already recognises chunked answers by the same exact comparison.

I leave the socket set-up, the stalled handshakes and the comparison of the downloaded log alone, because they are not part of this repetition. No separate test of the helpers seems necessary. The existing case covers the challenge, the authenticated page and the chunked download over one connection, so a helper that read one byte too many or too few would upset the next step. What has to stay pinned down is the two status lines, the three bodies, the challenge and the chunked coding, and each of those is still checked.

@@ -26,24 +26,50 @@
 struct TlsAnswer {
     std::string head;
     std::string body;
+
+    // The first line without its CR LF; empty when the head broke off before the line end.
+    std::string StatusLine() const
+    {
+        size_t end = head.find("\r\n");
+        return end == std::string::npos ? "" : head.substr(0, end);
+    }
+
+    // The value of the header with exactly this spelling; empty when there is none.
+    std::string Header(const std::string& name) const
+    {
+        const std::string start = "\r\n" + name + ": ";
+        size_t at = head.find(start);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
 };
+
+// Extends the text until it ends with the terminator. Reading one byte at a time stops right behind
+// the terminator, so nothing that follows is swallowed. The size limit ends the loop if the
+// terminator never comes. False only when the connection ended first.
+bool ReadThrough(tls_test::TlsClient& client, const std::string& terminator, size_t limit, std::string& text)
+{
+    const size_t tail = terminator.size();
+    while (text.size() < limit && (text.size() < tail || text.compare(text.size() - tail, tail, terminator) != 0)) {
+        std::string byte = client.Read(1);
+        if (byte.empty())
+            return false;
+        text += byte;
+    }
+    return true;
+}
 
 TlsAnswer ReadAnswer(tls_test::TlsClient& client)
 {
     TlsAnswer answer;
-    // Reading one byte at a time stops right after the blank line, so no byte of the body is
-    // swallowed with the head. The size limit ends the loop if the blank line never comes.
-    while (answer.head.find("\r\n\r\n") == std::string::npos && answer.head.size() < 8192) {
-        std::string byte = client.Read(1);
-        if (byte.empty())
-            return answer;
-        answer.head += byte;
-    }
-    size_t length = answer.head.find("Content-length: ");
-    if (length != std::string::npos) {
-        // 16 is the length of "Content-length: ", so the number is parsed from just behind it. The
-        // search is case-sensitive; a head without this exact spelling is read as chunked.
-        answer.body = client.Read(strtoul(answer.head.c_str() + length + 16, nullptr, 10));
+    if (!ReadThrough(client, "\r\n\r\n", 8192, answer.head))
+        return answer;
+    // The search is case-sensitive; a head without this exact spelling is read as chunked.
+    std::string length = answer.Header("Content-length");
+    if (!length.empty()) {
+        answer.body = client.Read(strtoul(length.c_str(), nullptr, 10));
         return answer;
     }
     // Chunked: size lines, data and CR LF, up to the zero-size chunk.
@@ -51,12 +77,8 @@
         std::string line;
         // A size line ends with CR LF, so "1f\r\n" stops after four characters and is parsed below
         // as 31.
-        while (line.size() < 16 && (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)) {
-            std::string byte = client.Read(1);
-            if (byte.empty())
-                return answer;
-            line += byte;
-        }
+        if (!ReadThrough(client, "\r\n", 16, line))
+            return answer;
         size_t size = strtoul(line.c_str(), nullptr, 16);
         // The two extra bytes are the CR LF after the data. For the zero-size chunk they are the
         // closing blank line, which must be consumed before another answer can be read.
@@ -66,6 +88,16 @@
             break;
     }
     return answer;
+}
+
+// Sends a GET request for the path and reads its answer. Each header line brings its own CR LF; the
+// blank line that ends the request is added here. False when the request could not be sent.
+bool Get(tls_test::TlsClient& client, const std::string& path, const std::string& headers, TlsAnswer& answer)
+{
+    if (!client.Write("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n"))
+        return false;
+    answer = ReadAnswer(client);
+    return true;
 }
 
 // Returns a connected loopback socket that the caller has to close, or -1 with nothing left open.
@@ -132,31 +164,28 @@
     ASSERT_GE(fd, 0);
     tls_test::TlsClient client(fd);
     ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.Write("GET /main.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
-    TlsAnswer answer = ReadAnswer(client);
-    ASSERT_EQ(answer.head.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << answer.head;
+    const std::string keepAlive = "Connection: keep-alive\r\n";
+    TlsAnswer answer;
+    ASSERT_TRUE(Get(client, "/main.html", keepAlive, answer));
+    ASSERT_EQ(answer.StatusLine(), "HTTP/1.1 401 Unauthorized") << answer.head;
     EXPECT_EQ(answer.body, "LOG IN");
-    size_t at = answer.head.find("WWW-Authenticate: ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_FALSE(answer.Header("WWW-Authenticate").empty()) << answer.head;
     std::string storage;
-    DigestParams challenge = web_test::ParseChallenge(
-        answer.head.substr(at + 18, answer.head.find("\r\n", at) - at - 18), storage);
+    DigestParams challenge = web_test::ParseChallenge(answer.Header("WWW-Authenticate"), storage);
     Credentials credentials;
     credentials.nonce = challenge.nonce;
     credentials.opaque = challenge.opaque;
     credentials.uri = "/main.html";
-    ASSERT_TRUE(client.Write("GET /main.html HTTP/1.1\r\nConnection: keep-alive\r\n" + credentials.Header() + "\r\n"));
-    answer = ReadAnswer(client);
-    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+    ASSERT_TRUE(Get(client, credentials.uri, keepAlive + credentials.Header(), answer));
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK") << answer.head;
     EXPECT_EQ(answer.body, "SECURE MAIN");
 
-    // The nonce from the first challenge is used again, so its request count has to go up, and the
-    // digest's URI has to follow the new request line.
+    // The nonce from the first challenge is used again, so its request count has to go up. The
+    // digest's URI is also the path of the request line.
     credentials.nc = "00000002";
     credentials.uri = "/qxlog.txt";
-    ASSERT_TRUE(client.Write("GET /qxlog.txt HTTP/1.1\r\n" + credentials.Header() + "\r\n"));
-    answer = ReadAnswer(client);
-    EXPECT_NE(answer.head.find("Transfer-Encoding: chunked"), std::string::npos);
+    ASSERT_TRUE(Get(client, credentials.uri, credentials.Header(), answer));
+    EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked") << answer.head;
     std::string expected = log;
     for (size_t crlf = expected.find("\r\n"); crlf != std::string::npos; crlf = expected.find("\r\n", crlf))
         expected.erase(crlf, 1);
